When a lookup or a write fails under the head office's write lock, the error text holds the server's words alone. The statement that failed is often one the caller never asked for: the check of how a table is made, the read that fills the held rows, or the sending of earlier writes before a table's first lookup. The text should also say what was being done, on which table and, where it applies, on which keys or key value, so that the failure can be traced. Error codes and the server's words must stay as they are.

The statements that set up what the connection holds of a table all fail in the same way today. `locked`, `viewed` and `learn_viewed_end` return `nullptr` or `false` when `connection_->run` gives nothing, and `read_range` returns `RangeRead::kFailed`. The error state then holds whatever the connection put there, which is the server's own message. None of these functions adds a word about what it was reading.

That is a poor report, because the failing statement is usually not the operation the program requested. A caller asks for one record by key, and the statement that fails may be the check of triggers and constraints, a read of the first 2001 rows, or a query for the largest first value of several keys. An operator who reads a message about a timeout cannot tell which table or which step was involved.

The `send_waiting` call in `viewed` is the most misleading case. It sends writes made earlier, before the table is read for lookups. If the server refuses one of them, the lookup fails with an error that belongs to a write, and nothing in the text explains why a read reports it. So this case needs context as much as the reads do, and its wording should say that the writes were waiting.

The fix belongs where each statement fails, since that place knows the table, the keys and the value. Each place will call one small helper, `tell_failed`, which takes the current code and text from the error state and sets them again with a description at the end. The failure paths still return the same values, so the control flow does not change.

I considered adding the context in the function that performs the whole lookup, where there would be a single place to change. At that level, though, a failed table check, a failed whole-table read and refused earlier writes all come back from `viewed` as the same null pointer. The message could name only the requested lookup, and that is the part the caller already knows.

The server's words come first and the description follows in square brackets. Code or a test that looks for the server's message, or for its beginning, still finds it. A comparison with the complete text would break, so I still have to check that no existing test makes one. The code is passed through untouched, because callers probably choose their behaviour from it: a lock held too long must remain distinct from other failures.

As an example, suppose `read_range` reads table "LIGVTE" on a key K_ENT whose first field is NUM_ENT, with the value 4711, and the server answers "canceling statement due to statement timeout". At present `ERROR()` returns exactly those words. With the new lines it returns: canceling statement due to statement timeout [under the write lock, while reading table "LIGVTE" where NUM_ENT is 4711, on key K_ENT]. `ERRORCODE()` gives the same number both times, and the function still returns `RangeRead::kFailed`.

The value of the range needs care when the key's first field is a text. The rows held keep their texts in UTF-8, while the error state's text is decoded from UTF-8, so pasting such a value in would garble any accented letter. `range_named` therefore includes the value only when the field is `integral()`. For a text field called CODE it says "for one value of CODE" and still names the key, which is enough to find the statement.

For the table check in `locked`, the statement reads more than triggers and constraints. It also asks for the largest first value of the keys in `bounded` and `ordered`, and a slow scan or an unreadable column there would be a plausible cause of failure. The message should name those keys. One key can be in both lists, so `keys_named` sorts the indexes and drops repeats before it joins the names. When there are no such keys, that part of the sentence is left out.

In `learn_viewed_end` the statement is a `SELECT` of one subquery per key, so a failure concerns those keys together. The text can list them but cannot say which subquery was at fault, and it should not pretend to. The loop before the query already walks the same `keys` vector, so the names match what was asked of the server.

A description must not be attached twice. `viewed` starts with `locked`, and when that returns a null pointer it returns at once without calling the helper, so the description written by `locked` stands alone. Within `viewed`, the two new calls are on separate failure paths, each of which returns immediately. Each failure thus gets one bracketed description, written closest to its cause.

The wording says "while" on purpose. Rows sent by COPY probably have their outcome taken at the connection's next use, so a read may report a refusal that belongs to rows sent before it. Saying that the failure came while a table was being read remains true then, whereas "cannot read the table" would blame the wrong statement. `tell_failed` also relies on the connection and `send_waiting` having set the error state before they return failure, which is their contract.

`locked` is also called directly from the store's own operations, outside the lookup path, so a write that needs the table set up gets the longer text as well. That is wanted: the first write to a table can fail on the same check, and its caller is equally in the dark. For a table whose name in the database differs from the host file's name, `table_named` gives both, because a user probably knows the file name and an administrator the table.

A test should make the server refuse a set-up read, for instance by withdrawing the right to read one table, then look up a record inside a host transaction. It should check that the lookup returns `kFailed`, that the code is the one the server's error gives without the description, and that the text contains both the server's words and the table's name. Further cases worth pinning down are a range on a whole-number key, whose value must appear, and a range on a text key, whose value must not. A successful lookup pays nothing for this, since the descriptions are built only on failure.

@@ -3,6 +3,9 @@
 // of a key's first part otherwise, and the rows added past the server's last ones. While
 // the lock is held nobody else writes, and every write of the connection goes into what
 // is held (pg_engine.h), so these answers are the server's.
+//
+// When a statement sent from here fails, the error state keeps its code and the server's
+// words, and its text goes on with what was being done, and on which table.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,46 @@
 // lookup; a larger one a range at a time, each of at most kLargestRange rows.
 constexpr int kWholeTable = 2000;
 constexpr int kLargestRange = 1000;
+
+// Adds to the text of the error state what was being done when a statement failed. The
+// caller asked for a lookup or a write, and the statement may be another one, sent to set
+// up what is held: the server's words alone would not tell which. They stay first, and
+// the code stays as it is.
+void tell_failed(const std::string& doing) {
+  int code = ERRORCODE();
+  std::string text = ERROR() + " [under the write lock, while " + doing + "]";
+  set_error(code, text);
+}
+
+// The table in an error's text: its name in the database, and the host file's where the
+// two differ.
+std::string table_named(const FileSchema& schema) {
+  std::string text = "table " + quoted(schema.storage);
+  if (std::strcmp(schema.storage, schema.name) != 0) text += std::string(" of file ") + schema.name;
+  return text;
+}
+
+// Keys of the table in an error's text, each named once; empty when there are none.
+std::string keys_named(const FileSchema& schema, std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::string text;
+  for (int k : keys) text += std::string(text.empty() ? "" : ", ") + schema.keys[k].name;
+  return text;
+}
+
+// The rows of one value of a key's first part in an error's text. Only a whole number is
+// written out: a text is held in UTF-8, which the error state's text is not.
+std::string range_named(const FileSchema& schema, int key, const std::string& first) {
+  const KeyDef& k = schema.keys[key];
+  const FieldDef& field = schema.fields[k.parts[0].field];
+  std::string text = table_named(schema);
+  if (field.integral())
+    text += std::string(" where ") + field.name + " is " + first;
+  else
+    text += std::string(" for one value of ") + field.name;
+  return text + ", on key " + k.name;
+}
 
 // True when a lookup's values can be compared with the rows kept: each value is of its
 // field's kind (a text for a text, a number for a whole number), as the rows keep them.
@@ -61,7 +104,16 @@
   Params params;
   params.add(table_name);
   Result res = connection_->run(pg_table_checks_sql(extra), params);
-  if (!res) return nullptr;
+  if (!res) {
+    // The same statement reads the largest values: a key may be asked for both uses.
+    std::vector<int> asked = bounded;
+    asked.insert(asked.end(), ordered.begin(), ordered.end());
+    std::string keys = keys_named(schema, std::move(asked));
+    std::string doing = "checking the triggers and constraints of " + table_named(schema);
+    if (!keys.empty()) doing += " and reading the largest first value of its keys " + keys;
+    tell_failed(doing);
+    return nullptr;
+  }
   for (size_t i = 0; i < bounded.size(); ++i)
     table->set_bound(bounded[i], whole_number_or_least(res.get(), int(1 + i)));
   std::vector<std::pair<int, int64_t>> last;
@@ -84,11 +136,19 @@
 LockedTable* PgStore::viewed(const FileSchema& schema) {
   LockedTable* table = locked(schema);
   if (!table || table->viewed) return table;
-  if (!send_waiting(schema)) return nullptr;
+  if (!send_waiting(schema)) {
+    // The error is that of writes made before, not of the lookup that reports it.
+    tell_failed("sending the writes that waited for " + table_named(schema) + " before its first lookup");
+    return nullptr;
+  }
   Params params;
   params.add(int64_t(kWholeTable + 1));
   Result res = connection_->run(pg_whole_table_sql(schema), params);
-  if (!res) return nullptr;
+  if (!res) {
+    tell_failed("reading up to " + std::to_string(kWholeTable + 1) + " rows of " + table_named(schema) +
+                " for its first lookup");
+    return nullptr;
+  }
   if (PQntuples(res.get()) <= kWholeTable) {
     for (int r = 0; r < PQntuples(res.get()); ++r)
       table->add_read(row_number(res.get(), r), row_values(schema, res.get(), r));
@@ -115,7 +175,11 @@
   std::string sql;
   for (int k : keys) sql += std::string(sql.empty() ? "SELECT " : ", ") + largest_first_sql(schema, k);
   Result res = connection_->run(sql, Params());
-  if (!res) return false;
+  if (!res) {
+    tell_failed("reading the largest first value of the keys " + keys_named(schema, keys) + " of " +
+                table_named(schema));
+    return false;
+  }
   for (size_t i = 0; i < keys.size(); ++i) table.set_viewed_end(keys[i], whole_number_or_least(res.get(), int(i)));
   return true;
 }
@@ -132,7 +196,10 @@
   params.add(first);
   params.add(int64_t(kLargestRange + 1));
   Result res = connection_->run(pg_range_sql(schema, key), params);
-  if (!res) return RangeRead::kFailed;
+  if (!res) {
+    tell_failed("reading " + range_named(schema, key, first));
+    return RangeRead::kFailed;
+  }
   if (PQntuples(res.get()) > kLargestRange) {
     table.too_large.insert({key, first});
     return RangeRead::kTooLarge;
